When a drive's track needs a second read, the copy's progress percentage does not count that work. On the last track it can show 100 while the whole track is still being read again and its differing sectors are settled, so the copy looks finished or stuck.

The percentage should cover the second read and the rereads of differing sectors, never go backwards, and reach 100 only once the last track's reading is settled. A drive's track that needs no second read should move straight to its end. Percentages for an image should stay as they are.

The percentage comes from `dire`, which divides `faites` by `total`. `total` is the sum of `f.fichier.trames()` over the files, so it budgets exactly one read of each. The first read fills that budget through `dire(avance * Trames)`. The second read in `relire` passes `false` for `compter`, so it adds nothing and does not even call `progres`.

The consequence is worst on the last file. Its first read brings `faites` up to `total`, the callback gets 100, and then a track that is not confirmed is read from end to end again in silence. After that, each sector that differs can be reread up to `p.relecturesMax` times. Those rereads do call `dire()`, but with no frames, so only the `relectures` counter moves while the percentage stays where it was.

The direct fix is to enlarge `total` when a track turns out to need a second read. I reject it because the percentage would then drop: a single-track disc would reach 100 and fall back to 50. Holding the highest value seen would hide the drop, but the last track would still sit at 100 for its whole second read, which is the very problem to solve.

So I budget the second read from the start. On a drive each file's share is twice its frames, and on an image it stays its frames, since an image is read once. A new member `borne` marks where the current file's share ends. When a file is finished, `finirFichier` moves `faites` to `borne` and reports it, whether or not the second half was used. The cost is that a confirmed track advances at half pace and then steps forward, which I accept because the value never retreats and never promises too much.

Within the second half I also need room for the rereads. If the second read used up the whole share, the last track would again show 100 while its differing sectors were being settled. I therefore credit 441 frames per sector for that read, three quarters of the 588 in `Trames`, and leave the rest for what follows. The boolean `compter` becomes `parSecteur`, the number of frames each sector read is worth, and both callers now report.

Spreading the remainder evenly needs the number of differing sectors before the first one is reread. At present the loop compares a sector and settles it at once, so that number is unknown until the end. I split the comparison out: it collects the indexes in `differents`, sets `r.secteursRelus` from its size, and the settling loop walks that list. Settling a sector only rewrites that sector's own data and failure mark, so comparing them all first finds the same sectors in the same order, and the rereads happen in the same sequence.

Take a drive with offset 0 and one track of 1000 sectors, that is 588000 frames, not confirmed, with four sectors that differ. Today `total` is 588000, the first read ends at 100, and everything afterwards happens at 100. With the new shares `total` is 1176000 and the first read ends at 50. The second read ends at 1029000 frames, reported as 87. The remaining 147000 frames are split in four, so the settled sectors report 90, 93, 96 and finally 100.

Now take two such tracks with the first one confirmed. Today its first read ends at 50 and the next track goes on from there. With the new shares `total` is 2352000, so its first read ends at 25 and `finirFichier` moves the value to 50 at once. For an image the share of a file is still its frames and a sector is still worth 588, so the same two tracks report 50 and 100 at the end of their reads, as they do now.

A read offset that is not a multiple of 588 probably makes a file touch one more sector than it holds, and an offset at the edge of the disc may make it touch fewer. The extra sector could push `faites` past the file's share, and setting it back at the end would then make the percentage drop. `dire` therefore clamps `faites` to `borne`, and `finirFichier` makes up any shortfall. The clamp also keeps `borne - faites` from being negative when `relire` works out what is left to spread.

A silent pregap is read and then skipped with `continue`. Its frames are part of `total`, so on a drive the unused second half of its share has to be credited before moving on, otherwise the percentage would lag behind until the next file is finished. That branch calls `finirFichier` too. If the copy is stopped in the middle of a file, the loop is left without that call, so the percentage stays at the point actually reached.

I call `finirFichier` before `verrou` takes the mutex, not after. It runs the user's callback, and a callback may well decide to cancel the copy, which probably needs the same mutex. The callback still runs on the reading thread as before, only more often: once for each block of the second read, once for each settled sector, and once at the end of each file.

Tests should record every `pour100` from a fake drive and check that the sequence never decreases. An unconfirmed single track should stay below 100 until its last differing sector is settled and then end at 100. A confirmed track should step to the end of its share, a silent pregap should not keep the copy from reaching 100, and an offset such as 6 should not cause a step back. For an image the values should match today's. I would also check that `secteursRelus`, `relectures` and `instables` keep their values for a drive with a few unstable sectors, because the comparison loop is the one place where the checking code itself changes shape.

@@ -26,6 +26,9 @@
 // Encoded in pieces, so that a cancel is heard within a second or so.
 constexpr size_t MorceauEncodage = size_t(Trames) * 2 * disc::SecteursParSeconde * 10;
 constexpr int ConfianceSuffisante = 2;
+// What a sector of the second read counts for in the progress: less than its frames, the
+// rest being kept for the sectors that differ and are read again.
+constexpr int64_t TramesSecondeLecture = Trames * 3 / 4;
 
 // The sectors read for one file, and which of them could not be read.
 struct Lus {
@@ -83,14 +86,31 @@
     ResultatCopie resultat;
     bool annulee = false;
 
-    int64_t total = 0, faites = 0;
+    // The progress, in frames: of the whole copy, done so far, and where the share of the
+    // file being read ends.
+    int64_t total = 0, faites = 0, borne = 0;
     int relectures = 0;
     ProgresCopie etat;
 
     bool lecteur() const { return disque.lecteur(); }
 
+    // A file's share of the progress: its frames, twice on a drive, which may have to read
+    // them a second time.
+    int64_t part(const disc::FichierCopie& f) const {
+        return lecteur() ? 2 * f.trames() : f.trames();
+    }
+
+    // The file being read needs no more reading: its share is done, whatever was read of it.
+    // Not to be called with the lock held, as it calls `progres`.
+    void finirFichier() {
+        faites = borne;
+        dire();
+    }
+
+    // Tells the progress, `plus` frames further but never past the file's share: an offset
+    // makes a file read a sector more than it holds.
     void dire(int64_t plus = 0) {
-        faites += plus;
+        faites = std::min(faites + plus, borne);
         etat.pour100 = total > 0 ? int(std::min<int64_t>(100, faites * 100 / total)) : 100;
         etat.relectures = relectures;
         if (progres)
@@ -98,9 +118,9 @@
     }
 
     // Reads sectors [lsn, lsn + n) into `dans`; a sector that will not read is left silent
-    // and marked. False once stopped.
+    // and marked. Each sector counts for `parSecteur` frames of progress. False once stopped.
     bool lireSecteurs(int32_t lsn, int n, uint8_t* dans, std::vector<bool>::iterator echecs,
-                      bool compter) {
+                      int64_t parSecteur) {
         const int bloc = lecteur() ? SecteursLecteur : SecteursImage;
         for (int i = 0; i < n;) {
             if (arret)
@@ -115,8 +135,7 @@
             }
             const int avance = lus < voulus ? lus + 1 : lus;
             i += avance;
-            if (compter)
-                dire(avance * Trames);
+            dire(avance * parSecteur);
         }
         return true;
     }
@@ -187,16 +206,23 @@
         Lus deux = lus;
         ailleurs(lus.premier);
         if (!lireSecteurs(lus.premier, lus.nombre(), deux.octets.data(), deux.echecs.begin(),
-                          false))
+                          TramesSecondeLecture))
             return false;
         r.relue = true;
         r.identique = true;
+        std::vector<int32_t> differents;
         for (int32_t i = 0; i < lus.nombre(); ++i) {
             const bool pareil = !lus.echecs[i] && !deux.echecs[i] &&
                                 std::memcmp(lus.secteur(i), deux.secteur(i), Octets) == 0;
-            if (pareil)
-                continue;
-            ++r.secteursRelus;
+            if (!pareil)
+                differents.push_back(i);
+        }
+        r.secteursRelus = int(differents.size());
+        // What the two reads left of the file's share is spread evenly over these sectors.
+        const int64_t avant = faites;
+        const int64_t reste = borne - faites;
+        for (size_t rangDifferent = 0; rangDifferent < differents.size(); ++rangDifferent) {
+            const int32_t i = differents[rangDifferent];
             // Each value read, with how many reads gave it; a failed read gives none.
             std::vector<std::pair<std::vector<uint8_t>, int>> valeurs;
             auto compter = [&](const uint8_t* o) {
@@ -236,6 +262,9 @@
                 // The disc's frame read there; made relative to the file by the caller.
                 r.instables.push_back((lus.premier + i) * Trames - p.decalage);
             }
+            const int64_t atteint =
+                avant + reste * int64_t(rangDifferent + 1) / int64_t(differents.size());
+            dire(atteint - faites);
         }
         return true;
     }
@@ -244,7 +273,7 @@
         if (lecteur())
             disque.vitesse(0);
         for (const FichierACopier& f : p.fichiers)
-            total += f.fichier.trames();
+            total += part(f.fichier);
         etat.total = p.fichiers.size();
         {
             std::lock_guard verrou(m);
@@ -259,15 +288,18 @@
             const disc::FichierCopie& f = p.fichiers[i].fichier;
             etat.piste = f.piste;
             etat.rang = i;
+            borne += part(f);
             dire();
             Lus lus = aLire(f);
             if (!lireSecteurs(lus.premier, lus.nombre(), lus.octets.data(), lus.echecs.begin(),
-                              true))
+                              Trames))
                 break;
             std::vector<int16_t> s = echantillons(f, lus);
             // A pregap of silence is no hidden track.
-            if (f.piste == 0 && std::all_of(s.begin(), s.end(), [](int16_t x) { return x == 0; }))
+            if (f.piste == 0 && std::all_of(s.begin(), s.end(), [](int16_t x) { return x == 0; })) {
+                finirFichier();
                 continue;
+            }
             ResultatPiste r;
             r.piste = f.piste;
             size_t rang = 0;
@@ -288,6 +320,8 @@
                 if (sommee)
                     sommer(f, s, r, rang);
             }
+            // A track confirmed from its first read leaves its second one's share unused.
+            finirFichier();
             r.crc = crc32(0, reinterpret_cast<const uint8_t*>(s.data()), s.size() * 2);
             r.chemin = f.nom;
             std::unique_lock verrou(m);
